When the program sits directly in the root folder, the application path comes out as "//" and the log-file name also starts with two slashes. Both should carry a single slash there, so that code comparing or joining these paths gets the folder it expects.

xcsInitVersionUnit builds both strings by taking info.path() and adding a slash unconditionally. That is right for an ordinary folder, because QFileInfo::path() returns it without a trailing separator. The root folder is the exception: its path is the separator itself, so the result already ends in "/" and gets a second one.

For "/trv.bin", info.path() is "/", so the present lines set g_applicationPath to "//" and g_logFileName to "//trv.log". Linux generally opens such a path anyway, which makes the fault easy to miss. As strings, however, the values are wrong: a file "/data.txt" does not start with "//", so a prefix test against xcsApplicationPath() fails. The header promises the program's folder with a trailing "/", and for the root that is just "/". With the new lines the two values become "/" and "/trv.log". For "/opt/trv/trv.bin", path() is "/opt/trv", which does not end in a slash, so the results remain "/opt/trv/" and "/opt/trv/trv.log".

I could run QDir::cleanPath over the finished strings, but it strips the trailing slash that the application path needs, and it could also rewrite other parts of a path that the start-up currently leaves as they are. Comparing path() with "/" would handle this one root, but checking whether the folder already ends in a slash states the actual condition and also covers any other root that is returned with its separator. I put that check in one small helper, FolderWithSlash, and compute the folder once, so that the log-file name and the application path cannot disagree.

A bare program name still works: for "trv.bin", path() gives ".", so the application path stays "./". A test should call xcsInitVersionUnit with "/trv.bin" and expect "/" and "/trv.log". The existing expectations for "/opt/trv/bin/trv" and "/opt/trv/trv.exe" already cover ordinary folders and should hold as they are.

@@ -27,6 +27,16 @@
     case wvWinXP: return 2600;
     default: return 0;
     }
+}
+
+// The folder of the file with one "/" at its end. QFileInfo::path() leaves the slash off an
+// ordinary folder, but the root folder is "/" already and must not get a second one.
+QString FolderWithSlash(const QFileInfo& info)
+{
+    QString folder = info.path();
+    if (!folder.endsWith(u'/'))
+        folder.append(u'/');
+    return folder;
 }
 
 } // namespace
@@ -102,9 +112,11 @@
 void xcsInitVersionUnit(const QString& programFile)
 {
     const QFileInfo info(programFile);
+    const QString folder = FolderWithSlash(info);
     // For "/opt/trv/trv.bin" the log is "/opt/trv/trv.log" and the application path is
-    // "/opt/trv/"; completeBaseName keeps any earlier dots in the name.
-    g_logFileName = info.path() + u'/' + info.completeBaseName() + QLatin1String(".log");
+    // "/opt/trv/"; for "/trv.bin" they are "/trv.log" and "/". completeBaseName keeps any
+    // earlier dots in the name.
+    g_logFileName = folder + info.completeBaseName() + QLatin1String(".log");
     g_version = xcsDetectVersion(xcsHostVersion());
-    g_applicationPath = info.path() + u'/';
+    g_applicationPath = folder;
 }
